The clip image conversion tests compare pixel bytes but mostly ignore the picture's size. A 3 by 2 picture that reads back as 2 by 3 with the same bytes passes. Where single pixels are picked out, a result with too few bytes makes the test read out of range instead of failing, and some pixels are checked only for alpha or not at all. The tests should judge each picture read from a clip image on width, height and all its bytes, including a directly read picture that is not square. No existing check may be lost.

The weakness is in how these tests look at a converted picture. An RgbaImage has a width, a height and a byte vector, and the picture is only right when all three are right. Most of the tests look at the bytes alone, or at a few pixels chosen from them. Only the test with the magenta key 0xFF00FF asserts the size of what ClipImageToRgba returns.

The clearest case is the round trip. It writes a 3 by 2 picture, reads it back and compares back.rgba with expected.rgba. Both pictures hold 24 bytes. If the reader swapped its dimensions and returned width 2 and height 3 with the same 24 bytes, the vectors would be equal and the present check would pass, although every row would break in the wrong place for whoever uses the picture. With the size compared as well, the same result fails twice, on width 2 against 3 and on height 3 against 2.

The second problem is At. It computes (y * rgba.width + x) * 4 and returns the four bytes from there without checking that the vector is that long. Suppose ClipImageToRgba wrongly returned an empty picture in the test for images without a key. For pixel (1, 1) the offset would be (1 * 0 + 1) * 4 = 4, and At would form an iterator beyond the end of an empty vector. That is undefined behaviour, so the test might crash, or might read a stray 255 and pass. A test should report a bad result, not depend on it being well formed.

The magenta test avoids part of this, because it asserts width and height before it calls At. Even there, the length of the vector is taken on trust: a picture that claims 2 by 2 but carries only 8 bytes would still be read out of range on its second row.

The third gap is what the selected pixels leave out. Without a key, the loop looks at index 3 of each pixel, and only the white pixel has its colour compared. A reader that turned the magenta pixel black but opaque would pass. The white key test looks at two alpha values and ignores the second row. The bottom-up test looks at two of four pixels.

One option is to give At a bounds check and have it return an empty vector when the pixel does not exist. That is not enough on its own, because several checks index the result with [3], which would be out of range on the empty vector. It would also leave the swapped dimensions in the round trip unnoticed. Repeating two size assertions in every test would catch the swap, but it would still leave the vector length and the unselected pixels open.

Comparing whole pictures settles all three problems at once. I want one helper, ExpectSamePicture, which compares width, height and the byte vector. Vector equality covers the length, so nothing is indexed and At has no remaining use. The pictures are at most 24 bytes, so writing out the full expected value is cheap, and it reads better than scattered coordinates. RgbaImage declares no comparison operator, and the helper does not need one. The three separate expectations also say which part differs.

The expected values follow from what the tests and the conversion's contract already state. With key 0xFF00FF the four pixels are white, magenta with alpha 0, black, and 128, 0, 0, the last three numbers being the dark red. Without a key the same colours all have alpha 255. With key 0xFFFFFF the white pixel has alpha 0 and keeps its 255, 255, 255, because a transparent pixel comes back as the key colour, which the round trip also expects. The magenta pixel is then an ordinary opaque one.

For the bottom-up image the first stored row has to end up at the bottom. The expected picture therefore starts with black and dark red and ends with white and magenta, all opaque. The two pixels compared today keep their positions and values inside that picture, so no check is lost there. The same holds in the other tests: each pixel or alpha value now compared is contained in the full expectation.

Every picture read directly from hand-written clip bytes in these tests is 2 by 2, so a swap of width and height cannot show there even when the size is compared. The round trip is not square, but it goes through the writer too, and a matching mistake on both sides could cancel out. I therefore want one direct read of an image 1 wide and 3 high, stored bottom-up. Its rows take 3 bytes of colour and 1 byte of padding. The stored bytes 1, 2, 3 are blue, green, red of the bottom row, so the upright picture is 9, 8, 7, then 6, 5, 4, then 3, 2, 1, each with alpha 255.

The clip images on the writing side deserve the same care. The keyless write checks the key but not the stored dimensions, and since it is asked for bottom-up storage, its width and height should both be 1. A height of -1 would pass today, because a single row reads the same either way up. The round trip checks the stored height, 2 or -2, and should check the stored width of 3 beside it.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the loops would no longer say which iteration failed. SCOPED_TRACE solves that. The keyless loop names the key, and the round trip names top-down or bottom-up, which is the text its comparison carries today. The trace also covers the other checks that follow it in the same iteration. The conversion itself needs no change, and I expect all these values to hold for it as it stands, since they follow from its documented behaviour.

@@ -23,10 +23,12 @@
     return image;
 }
 
-// The RGBA bytes of pixel (x, y).
-std::vector<uint8_t> At(const RgbaImage& rgba, uint32_t x, uint32_t y) {
-    const auto first = rgba.rgba.begin() + static_cast<std::ptrdiff_t>((y * rgba.width + x) * 4);
-    return {first, first + 4};
+// Compares the size along with the bytes: the same bytes can make a picture of another shape,
+// and a picture with too few of them must fail the check rather than be read past its end.
+void ExpectSamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 RgbaImage Pixels(uint32_t width, uint32_t height, std::vector<uint8_t> bytes) {
@@ -34,13 +36,9 @@
 }
 
 TEST(ClipImageToRgba, KeyColouredPixelsAreTransparentAndTheOthersOpaque) {
-    const RgbaImage rgba = ClipImageToRgba(TwoByTwo(0xFF00FF));
-    ASSERT_EQ(rgba.width, 2u);
-    ASSERT_EQ(rgba.height, 2u);
-    EXPECT_EQ(At(rgba, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(At(rgba, 1, 0), (std::vector<uint8_t>{255, 0, 255, 0}));
-    EXPECT_EQ(At(rgba, 0, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(At(rgba, 1, 1), (std::vector<uint8_t>{128, 0, 0, 255}));
+    ExpectSamePicture(ClipImageToRgba(TwoByTwo(0xFF00FF)),
+                      Pixels(2, 2, {255, 255, 255, 255, 255, 0, 255, 0, //
+                                    0, 0, 0, 255, 128, 0, 0, 255}));
 }
 
 // The game draws every pixel of an image without a key, white ones too; a white key is
@@ -48,25 +46,35 @@
 TEST(ClipImageToRgba, AnImageWithoutAKeyHasNoTransparentPixelNotEvenAWhiteOne) {
     for (const uint32_t none : {tools::kNoColourKey, 0x01FFFFFFu, 0x1000000u}) {
         EXPECT_FALSE(tools::KeysOutAColour(none));
-        const RgbaImage rgba = ClipImageToRgba(TwoByTwo(none));
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 2; ++x)
-                EXPECT_EQ(At(rgba, x, y)[3], 255) << x << "," << y << " key " << none;
-        EXPECT_EQ(At(rgba, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+        SCOPED_TRACE(::testing::Message() << "key " << none);
+        ExpectSamePicture(ClipImageToRgba(TwoByTwo(none)),
+                          Pixels(2, 2, {255, 255, 255, 255, 255, 0, 255, 255, //
+                                        0, 0, 0, 255, 128, 0, 0, 255}));
     }
     EXPECT_TRUE(tools::KeysOutAColour(0xFFFFFF));
-    const RgbaImage whiteKeyed = ClipImageToRgba(TwoByTwo(0xFFFFFF));
-    EXPECT_EQ(At(whiteKeyed, 0, 0)[3], 0);
-    EXPECT_EQ(At(whiteKeyed, 1, 0)[3], 255);
+    ExpectSamePicture(ClipImageToRgba(TwoByTwo(0xFFFFFF)),
+                      Pixels(2, 2, {255, 255, 255, 0, 255, 0, 255, 255, //
+                                    0, 0, 0, 255, 128, 0, 0, 255}));
 }
 
 TEST(ClipImageToRgba, BottomUpImagesComeOutUpright) {
     scene::TClipImage image = TwoByTwo(tools::kNoColourKey);
     image.height = 2;
-    const RgbaImage rgba = ClipImageToRgba(image);
     // The first stored row is the bottom one.
-    EXPECT_EQ(At(rgba, 0, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(At(rgba, 1, 0), (std::vector<uint8_t>{128, 0, 0, 255}));
+    ExpectSamePicture(ClipImageToRgba(image),
+                      Pixels(2, 2, {0, 0, 0, 255, 128, 0, 0, 255, //
+                                    255, 255, 255, 255, 255, 0, 255, 255}));
+}
+
+// Width and height differ here, so that one taken for the other shows.
+TEST(ClipImageToRgba, ATallImageKeepsItsShape) {
+    scene::TClipImage image;
+    image.width = 1;
+    image.height = 3;
+    image.colourKey = tools::kNoColourKey;
+    image.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}; // one pixel and one padding byte a row
+    ExpectSamePicture(ClipImageToRgba(image),
+                      Pixels(1, 3, {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}));
 }
 
 TEST(RgbaToClipImage, TransparentPixelsTakeTheKeyColourAndOpaqueOnesLoseTheirAlpha) {
@@ -85,7 +93,9 @@
     const std::optional<scene::TClipImage> image = RgbaToClipImage(opaque, tools::kNoColourKey, false);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colourKey, tools::kNoColourKey);
-    EXPECT_EQ(ClipImageToRgba(*image).rgba, opaque.rgba);
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 1);
+    ExpectSamePicture(ClipImageToRgba(*image), opaque);
     EXPECT_FALSE(RgbaToClipImage(Pixels(1, 1, {255, 255, 255, 0}), tools::kNoColourKey, false));
 }
 
@@ -93,14 +103,16 @@
     const RgbaImage rgba = Pixels(3, 2, {1, 2, 3, 255, 0, 0, 0, 0,   7, 8, 9, 255, //
                                          4, 5, 6, 255, 9, 9, 9, 255, 0, 0, 0, 0});
     for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         const std::optional<scene::TClipImage> image = RgbaToClipImage(rgba, 0xFF00FF, topDown);
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, topDown ? -2 : 2);
         const RgbaImage back = ClipImageToRgba(*image);
         // Transparent pixels come back as the key colour, with alpha 0.
         const RgbaImage expected = Pixels(3, 2, {1, 2, 3, 255, 255, 0, 255, 0,   7,   8, 9,   255, //
                                                  4, 5, 6, 255, 9,   9, 9,   255, 255, 0, 255, 0});
-        EXPECT_EQ(back.rgba, expected.rgba) << (topDown ? "top-down" : "bottom-up");
+        ExpectSamePicture(back, expected);
     }
 }
 
